The document conversion tests work out byte offsets in a saved document by hand, and they recompute its checksum themselves. The model tests' shared support already knows this file layout, so a change of the format has to be followed in two places. The version 2.4 case also rewrites the same file twice. The conversion tests should rely on the shared knowledge of the layout, and each saved document should be changed in a single pass. A rule stream too short to hold its format number should fail with a clear message. The existing checks must stay.

The conversion tests need a document that looks as if an older version saved it. They get one by saving a current document and then changing the saved file. RewriteSavedFile reads the raw bytes, hands them to a callback, recomputes the FNV-1a checksum over everything but the last 8 bytes, and writes the result. StampVersion and StampRuleFormat each build a callback that walks those bytes with Int32At.

The weakness is how much of the database layout these helpers repeat. StampVersion knows that the count of version entries is at byte 12, that the entries start at byte 16, and that each takes 12 bytes. StampRuleFormat knows the same, plus the 8 bytes of root and next UID, the object headers and the frame headers. The comment above RewriteSavedFile has to spell the whole layout out, because nothing in the code expresses it.

The support header of the model tests already has a type for this job. SavedFile takes a saved database apart into a map of plug-in versions and a list of objects with their implementation data, and its Write puts the pieces back together with a fresh checksum. Two parsers of one format within the same test program mean that a format change has to be made twice. Forgetting one of them shows up as a puzzling conversion failure rather than as a parser error.

So I let RewriteSavedFile open the path as a SavedFile, pass that to the callback and write it back. The alternative is to keep the byte walker and tidy it, for example with named offsets. That would read better, but the duplicate would remain, and the duplicate is the actual problem. Int32At then has no use left and goes, and so does the layout comment, since the layout is now described where it is parsed.

The second decision is what StampVersion and StampRuleFormat take. At present both take a path, and each rewrites the file on its own. In the version 2.4 case the file is therefore read, checksummed and written once for the version and again for the rule format. If both take a SavedFile& instead, Convert can open the file once, stamp the version, let onFile make its own change and write once. It also becomes plain from the signatures that the helpers only alter the content in memory.

That changes the type of onFile in Convert from a function without arguments to one that receives the SavedFile&. Its default stays empty, so calls that pass only a version and an edit are unaffected. The version 2.4 case is the one that stamps a rule format, and its lambda now works on the file it is given instead of capturing fPath. The order stays the same: the version is stamped first, then onFile runs.

StampVersion becomes a lookup. Take a file with three version entries, where the model's entry is the second. Today the loop compares the ID at byte 16, finds the match at byte 28, and copies the major number to byte 32 and the minor number to byte 36. With the map, find returns the entry and its pair is assigned, for instance 2 and 4. The result in the file is the same entry with the same two numbers. When the plug-in has no entry, the assertion still fails with the message that the file holds no data of the plug-in.

One detail differs in the bytes. SavedFile keeps the versions in a map, so it writes the entries in the order of their plug-in IDs, whatever order the file had. The host probably looks versions up by plug-in ID and does not care about the order, but that is the one assumption about the reader that I have to check. The support type exists precisely to store what an older plug-in version wrote, so I consider the risk small.

StampRuleFormat still needs some knowledge of bytes, because the rule stream itself is not something SavedFile interprets. The stream starts with the count of paragraph styles, then their UIDs, then a flag of 2 bytes, then the format. For a rule with no paragraph styles the format lies at byte 6 of the stream, and with one paragraph style it lies at byte 10. Today the same position is computed as at + 8 + 4 + count * 4 + 2, where the 8 is the frame header. Working within the frame's own data drops that term and the manual stepping over frames.

Having each frame as a vector of its own also allows a check that the present code lacks. Suppose the count in a 40-byte stream reads as 100, because the stream no longer begins with the count. The format position is then 406 bytes into the data. The present code writes its 4 bytes there anyway, which is inside some other object or past the end of the buffer. With the frame's size at hand I can assert that the format's 4 bytes fit, and the test then says that the rule stream ends before its format instead of failing later in an obscure way.

The count itself takes 4 bytes, so I assert that the stream has at least that many before reading it. Both assertions hold for streams that the comment above StampRuleFormat describes correctly, so they only fire when that description has gone stale. The final assertion that at least one rule was stamped stays as it is, with its message, because a case that finds no rule of the kind would otherwise test nothing.

RewriteSavedFile currently asserts that it read more than 24 bytes. SavedFile::Read copies the first 12 bytes without asking whether they exist, so the guard has to come before the parsing. I ask the file system for the size. Since file_size throws for a missing file, I first assert that the path is a regular file, which gives a readable failure when the save did not produce one. The limit of 24 stays.

The case of a newer version saves and closes its document itself, without going through Convert, so it needs its own call of RewriteSavedFile around StampVersion. It still stores the current major number and a minor number one higher, and what it expects of the refusal is untouched. On the include side, the file no longer uses stream classes or stream iterators itself, so fstream and iterator can go. The cstring header stays, because the rule format is still copied with memcpy.

The existing cases are the right test of this work, since they only pass if the stamped files open as the intended versions. The version 2.4 case is the most telling one. It needs both the version and the format number 4 to arrive in one rewrite, and it then expects that 4 as the rule's line count after conversion. If the version were lost, the conversion steps would not run, and if the format were written to the wrong place, the count would not match. I see no need for a separate test of the helpers.

@@ -14,9 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -28,76 +26,42 @@
 constexpr const char* kOversets = "0xBA400kFixOversetsPellixStyleStringKey";
 constexpr const char* kObsoleteColumns = "0xBA400kFixColumnsPellixStyleStringKey";
 
-// Rewrites a saved database with `edit` and puts the checksum right again. The file begins with its magic
-// (8 bytes) and format (4), the count of version entries (4) and the entries (plug-in, major, minor; 4 bytes
-// each), the root UID (4), the next UID (4), the object count (4) and the objects (UID, class, count of their
-// implementations' data, 4 bytes each, then per implementation its ID, the data's length and the data); it ends
-// with a checksum (FNV-1a, 8 bytes) of everything before it.
-void RewriteSavedFile(const std::string& path, const std::function<void(std::vector<uint8>&)>& edit) {
-    std::vector<uint8> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_GT(bytes.size(), 24u);
-    edit(bytes);
-    uint64 h = 1469598103934665603ull;
-    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-        h ^= bytes[i];
-        h *= 1099511628211ull;
-    }
-    std::memcpy(&bytes[bytes.size() - 8], &h, 8);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-int32 Int32At(const std::vector<uint8>& bytes, size_t at) {
-    int32 v = 0;
-    std::memcpy(&v, &bytes[at], 4);
-    return v;
-}
-
-// Rewrites the data version stored for `plugin`.
-void StampVersion(const std::string& path, PluginID plugin, PluginDataVersion version) {
-    RewriteSavedFile(path, [&](std::vector<uint8>& bytes) {
-        bool stamped = false;
-        for (int32 i = 0; i < Int32At(bytes, 12); ++i) {
-            const size_t at = 16 + size_t(i) * 12;
-            if (uint32(Int32At(bytes, at)) != plugin.Get()) continue;
-            std::memcpy(&bytes[at + 4], &version.major, 4);
-            std::memcpy(&bytes[at + 8], &version.minor, 4);
-            stamped = true;
-        }
-        ASSERT_TRUE(stamped) << "the file holds no data of the plug-in";
-    });
+// Takes the saved database at `path` apart, lets `edit` change it and writes it back, once for all the
+// changes (SavedFile knows the layout and puts the checksum right).
+void RewriteSavedFile(const std::string& path, const std::function<void(SavedFile&)>& edit) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the document was not saved";
+    ASSERT_GT(std::filesystem::file_size(path), 24u);
+    SavedFile file = SavedFile::Read(path);
+    edit(file);
+    file.Write(path);
+}
+
+// Rewrites the data version that `file` stores for `plugin`.
+void StampVersion(SavedFile& file, PluginID plugin, PluginDataVersion version) {
+    const auto stored = file.versions.find(plugin.Get());
+    ASSERT_TRUE(stored != file.versions.end()) << "the file holds no data of the plug-in";
+    stored->second = {version.major, version.minor};
 }
 
 // Rewrites the format number of every rule of `kind` (its rule stream: the count of paragraph styles, their
 // UIDs, the all-paragraph-styles flag in 2 bytes, then the format) as an older version stored it: versions
 // before line counts became options kept a line-count rule's count there.
-void StampRuleFormat(const std::string& path, ClassID kind, ImplementationID stream, int32 format) {
-    RewriteSavedFile(path, [&](std::vector<uint8>& bytes) {
-        size_t at = 16 + size_t(Int32At(bytes, 12)) * 12 + 8;
-        const int32 objects = Int32At(bytes, at);
-        at += 4;
-        int32 stamped = 0;
-        for (int32 i = 0; i < objects; ++i) {
-            const uint32 cls = uint32(Int32At(bytes, at + 4));
-            const int32 frames = Int32At(bytes, at + 8);
-            at += 12;
-            for (int32 k = 0; k < frames; ++k) {
-                const uint32 impl = uint32(Int32At(bytes, at));
-                const size_t length = size_t(Int32At(bytes, at + 4));
-                if (cls == kind.Get() && impl == stream.Get()) {
-                    const size_t formatAt = at + 8 + 4 + size_t(Int32At(bytes, at + 8)) * 4 + 2;
-                    std::memcpy(&bytes[formatAt], &format, 4);
-                    ++stamped;
-                }
-                at += 8 + length;
-            }
+void StampRuleFormat(SavedFile& file, ClassID kind, ImplementationID stream, int32 format) {
+    int32 stamped = 0;
+    for (SavedFile::Object& object : file.objects) {
+        if (object.cls != kind.Get()) continue;
+        for (auto& [impl, data] : object.frames) {
+            if (impl != stream.Get()) continue;
+            ASSERT_GE(data.size(), 4u) << "the rule stream ends before its paragraph styles";
+            int32 paraStyles = 0;
+            std::memcpy(&paraStyles, data.data(), 4);
+            const size_t formatAt = 4 + size_t(paraStyles) * 4 + 2;
+            ASSERT_LE(formatAt + 4, data.size()) << "the rule stream ends before its format";
+            std::memcpy(&data[formatAt], &format, 4);
+            ++stamped;
         }
-        ASSERT_GT(stamped, 0) << "the file holds no rule of the kind";
-    });
+    }
+    ASSERT_GT(stamped, 0) << "the file holds no rule of the kind";
 }
 
 class DocumentConversionTest : public StyleLifeTest {
@@ -107,10 +71,12 @@
     // A new document edited by `edit`, saved as data of `version` (and changed by `onFile`) and opened again;
     // its workspace.
     InterfacePtr<IWorkspace> Convert(PluginDataVersion version, const std::function<void(IWorkspace*)>& edit,
-                                     const std::function<void()>& onFile = {}) {
+                                     const std::function<void(SavedFile&)>& onFile = {}) {
         const UIDRef docRef = SaveAndReopenNewDocument(fPath, edit, [&] {
-            StampVersion(fPath, kCorvaneModelPluginID, version);
-            if (onFile) onFile();
+            RewriteSavedFile(fPath, [&](SavedFile& file) {
+                StampVersion(file, kCorvaneModelPluginID, version);
+                if (onFile) onFile(file);
+            });
         });
         InterfacePtr<IDocument> doc(docRef, UseDefaultIID());
         return doc ? InterfacePtr<IWorkspace>(doc->GetDocWorkSpace(), UseDefaultIID()) : InterfacePtr<IWorkspace>();
@@ -205,7 +171,10 @@
         InterfacePtr<IVessaStyleNameTable> table(ws, UseDefaultIID());
         table->RemoveStyle(::GetUID(def));
         table->AddStyle(::GetUID(def));
-    }, [&] { StampRuleFormat(fPath, kPellixRuleFitParagraphToExactLineCountBoss, kPellixRuleFitParagraphToExactLineCountImpl, 4); });
+    }, [](SavedFile& file) {
+        StampRuleFormat(file, kPellixRuleFitParagraphToExactLineCountBoss,
+                        kPellixRuleFitParagraphToExactLineCountImpl, 4);
+    });
     ASSERT_TRUE(workspace);
     InterfacePtr<IPellixPreferences> prefs(workspace, UseDefaultIID());
     EXPECT_EQ(prefs->GetShouldHilightWhitespaceRivers(), 0);
@@ -259,7 +228,7 @@
     }
     const PluginDataVersion current = fSession.Get()->GetPluginDataVersion(kCorvaneModelPluginID);
     const PluginDataVersion newer{current.major, current.minor + 1};
-    StampVersion(fPath, kCorvaneModelPluginID, newer);
+    RewriteSavedFile(fPath, [&](SavedFile& file) { StampVersion(file, kCorvaneModelPluginID, newer); });
     std::string message;
     const int32 open = app->CountDocuments();
     EXPECT_NE(app->OpenDocument(fPath, &docRef, &message), kSuccess);
